The HSV, HLS and photo YCC members are compared with the model only on the standard images, whose samples are random. In 16-bit and floating samples, equal channels, grey pixels, the ends of the range and exact sector hues therefore hardly ever occur, and those are the inputs where the formulas change branch. The stated values touch a few of them, for a handful of members. Please check every member of the family at those inputs, in both short and long rows, and state more known results: pure colours, hue ties, the hue wrap and YCC white.

EveryMemberMatchesModel hands the whole family to expectFamily, which runs each of the 53 members and the model over the standard shapes. The harness fills those sources with random samples, floats in 0..1, unless a family supplies its own filling. That is a good test of the arithmetic, but a weak one of the places where a colour formula switches from one expression to another.

For 8u the weakness is small. Two random bytes are equal once in 256 pairs, so ties turn up in any image of reasonable size. Two random 16-bit codes are equal once in 65536 pairs, and a grey pixel needs two such coincidences. A 16u hue of exactly 65535, or one right at a sector boundary, is just as rare, and random floats practically never land on a boundary.

These inputs matter because the order of the tests shows in the result. The yellow case in StatedValues says so: green's test overrides red's, and the 16u hue is 10923. That case runs one member, tpxiRGBToHSV_16u_C3R. A BGR, AC4 or planar 16u member that resolved the tie differently would probably get through the random images, because nothing there is likely to produce the tie.

So I want images built from the awkward codes themselves, run through every member. I take eight levels per channel: 0, 1, a quarter of full scale, the two codes around the middle, three quarters, full scale minus one, and full scale. With every combination of three channels, the same eight levels give black, greys, all the two-way ties for the maximum, and lightness just below, at and just above one half. That makes 512 pixels for a source in R, G, B or in YCC.

For HSV and HLS sources the first channel is a hue, and there the interesting codes are the multiples of a sixth of full scale. I use each multiple with its two neighbours, clamped to the range, which gives 21 hue codes and 1344 pixels. In 8u the first boundary lies at 42.5, and the codes 41, 42 and 43 fall on both sides of it. In 16u the code 21845 is exactly one third of full scale.

The harness already has what this needs. imageOf builds an image from a function of channel and position, membersOf returns the family, and expectModelOn compares one member with its model on a prepared image, guard bytes included. The alternative is to extend StatedValues by hand for all 53 members, but that is a long list of literals that would still cover few combinations. A fill hook in the family's table would reach the random tests too, but it belongs to other files and would replace the random samples instead of adding to them.

Row length needs some care. Some primitives in this library treat whole groups of pixels differently from the rest of a row, as the gray conversions state in the header, and these members may do something similar. Every combination therefore appears twice, once in rows of 3 pixels and once in rows of 64. The pixel index simply runs on from row to row, so both widths hold the same set, and the last row starts over when the count does not divide evenly.

The model computes full scale and the 16s shift inline, from the element type. The new images need the same two numbers, and a second copy could drift away from the first. I move them into fullScale and codeBias, and the model calls those. The values are unchanged: 255 for 8u, 65535 otherwise, and a shift of 32768 for 16s only. Two small functions beside them turn a code into a source sample and a result back into a code. For 32f that means a fraction of 65535.

Integer members stay at tolerance 0 on the new images. For 32f I allow 1e-6, because at an exact hue boundary the two neighbouring expressions agree mathematically but may differ in the last bits, and which one is taken there is no promise worth pinning. The exact comparison on random floats stays as it is, so no existing check gets looser.

A differential test has one blind spot, which is that model and export can be wrong together. I therefore also check red, green and blue in every HSV and HLS member, against expectations written from the definition and not from the model. The hue is 0, one third or two thirds of full scale, saturation is full, and value is full or lightness is half. The inverse members run the same pairs backwards. One code of slack is needed: 8u lightness is really 127.5, so the source gets 127, and the maximum channel comes back as 254.

StatedValues also gains exact results where rounding is interesting. Blue in 8u HLS is 170, 128, 255, because 127.5 goes to the even neighbour 128. In 16s the lightness code of a pure colour is 65535 / 2 in integers, 32767, and is stored as -1. Cyan in 16s has a hue of 180 degrees, code 32767.5, which is truncated to 32767 and also stored as -1. So the 16s member drops the half that the 16u member rounds.

For 8u HSV, take the pixel 255, 0, 1. The hue comes out slightly below zero, about -0.0039 sectors, and wraps to about 5.996. Times 42.5 plus 0.5 that is about 255.3, so the code is 255. The present stated values never reach this wrap. With the new line the test expects 255, 255, 255, and the next one feeds hue 255 back with value 77 and expects 77, 0, 0, the 8u counterpart of the existing check that hue 65535 is hue 0.

For YCC the present checks only require the inverse's green to exceed 0.7 for all zeros and ignore green for all ones. From the coefficients, green is about 0.76134 for zeros and about 0.76232 for ones, so I state both within 1e-4. I also add white: it encodes to 0.7132668, 0.6117647 and 0.5372549, and decoding that gives about 0.9689 in each channel, not 1. It is worth writing down, since a reader may otherwise take the two directions for exact inverses.

Nothing in the library changes, and every existing expectation stays. The new comparisons rest on the model being right at its boundaries as well as between them, which is what the stated values beside them are there to support. If a member ever disagrees, the comparison carries the row width in its description, which should help to tell a fault in the handling of short rows from one in the formula.

@@ -1,5 +1,7 @@
 // HSV, HLS and photo YCC against a per-pixel single-precision model written
-// step by step from the formulas, and the stated values.
+// step by step from the formulas, on random images and on images made of the
+// codes at which the formulas change branch; pure colours in every HSV and HLS
+// member; and the stated values.
 #include "support/harness.hpp"
 #include "tpxcc.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tpxtest;
 
@@ -153,14 +156,29 @@
 }
 
 // ---- The model over the export table ---------------------------------------------------------
+constexpr const char* kFamily = "HSV, HLS and photo YCC";
+
 bool has(const Export& e, const char* w) { return std::strstr(e.name, w) != nullptr; }
+
+// The largest code of an element type, and what is added to a stored sample to get its code.
+float fullScale(Elem el) { return el == Elem::U8 ? 255.0f : 65535.0f; }
+float codeBias(Elem el) { return el == Elem::S16 ? 32768.0f : 0.0f; }
+
+// A code as a stored sample, and a stored sample as a code. A 32f sample is the fraction of full
+// scale; integer samples drop the fraction of a code such as 127.5.
+double sampleOf(Elem el, double code) {
+    return el == Elem::F32 ? double(float(code / fullScale(el))) : std::floor(code) - codeBias(el);
+}
+double codeOf(Elem el, double sample) {
+    return el == Elem::F32 ? sample * fullScale(el) : sample + codeBias(el);
+}
 
 TpxStatus model(const Export& e, const Args& a) {
     const Elem el = e.shape.src.elem;
     const bool f32 = el == Elem::F32, s16 = el == Elem::S16;
     // Floating members never divide by F. 16s codes are shifted by 32768 so every integer path
     // sees 0..65535.
-    const float F = el == Elem::U8 ? 255.0f : 65535.0f, bias = s16 ? 32768.0f : 0.0f;
+    const float F = fullScale(el), bias = codeBias(el);
     // BGR on either side reverses the channel index as 2 - c. P4 members carry a fourth channel.
     const bool srcBgr = has(e, "BGRTo"), dstBgr = has(e, "ToBGR"), fourth = has(e, "P4");
     for (int64_t y = 0; y < a.height; ++y)
@@ -198,9 +216,86 @@
     return tpxStatusOk;
 }
 
+// ---- Images of the codes where the formulas change branch ------------------------------------
+// Levels of a channel. Taken for all three channels they give black, greys, every tie for the
+// maximum, and lightness just below, at and just above one half.
+std::vector<int> levelCodes(int F) { return {0, 1, F / 4, F / 2, F / 2 + 1, F - F / 4, F - 1, F}; }
+
+// Hues at the sector boundaries, each with its two neighbours.
+std::vector<int> hueCodes(int F) {
+    std::vector<int> codes;
+    for (int k = 0; k <= 6; ++k)
+        for (int d = -1; d <= 1; ++d) codes.push_back(std::clamp(k * F / 6 + d, 0, F));
+    return codes;
+}
+
+// Every combination of those codes, running on from row to row in rows of `width` pixels. The last
+// row starts over when the combinations do not fill it.
+Buffers boundaryImage(const Export& e, int64_t width) {
+    const Elem el = e.shape.src.elem;
+    const int F = int(fullScale(el));
+    const std::vector<int> level = levelCodes(F);
+    const std::vector<int> first = has(e, "HSVTo") || has(e, "HLSTo") ? hueCodes(F) : level;
+    const int64_t n = int64_t(level.size()), count = int64_t(first.size()) * n * n;
+    return imageOf(e, width, (count + width - 1) / width, 3, [&](int c, int64_t x, int64_t y) {
+        const int64_t i = (y * width + x) % count;
+        const int code = c == 0 ? first[size_t(i / (n * n))] : level[size_t(c == 1 ? i / n % n : i % n)];
+        return sampleOf(el, code);
+    });
+}
+
+// The three results of any member for one pixel, both as codes and in the order of the names
+// R, G, B (also for BGR members), H, S, V or H, L, S. Empty when the call fails.
+std::vector<double> onePixelOf(const Export& e, const std::vector<double>& code) {
+    const Elem el = e.shape.src.elem;
+    const bool srcBgr = has(e, "BGRTo"), dstBgr = has(e, "ToBGR");
+    Buffers b = imageOf(e, 1, 1, 3, [&](int c, int64_t, int64_t) {
+        return sampleOf(el, code[size_t(srcBgr ? 2 - c : c)]);
+    });
+    if (e.call(b.args) != tpxStatusOk) return {};
+    std::vector<double> result;
+    for (int c = 0; c < 3; ++c)
+        result.push_back(codeOf(el, sampleAt(e, b.args, true, 0, 0, dstBgr ? 2 - c : c)));
+    return result;
+}
+
 TEST(HsvHlsYcc, EveryMemberMatchesModel) {
     // Every export in the family is checked against this one model.
-    expectFamily("HSV, HLS and photo YCC", 53, [](const Export& e) { return Model{e.name, model}; });
+    expectFamily(kFamily, 53, [](const Export& e) { return Model{e.name, model}; });
+}
+
+TEST(HsvHlsYcc, EveryMemberMatchesModelAtBranchBoundaries) {
+    const std::vector<const Export*> members = membersOf(kFamily);
+    ASSERT_EQ(members.size(), 53u);
+    for (const Export* e : members) {
+        // At an exact hue boundary the neighbouring 32f expressions agree only up to rounding.
+        const double tolerance = e->shape.src.elem == Elem::F32 ? 1e-6 : 0.0;
+        // Short rows and long ones, in case whole groups of pixels are converted differently.
+        for (const int64_t width : {3, 64})
+            expectModelOn(Model{e->name, model, tolerance}, *e, boundaryImage(*e, width),
+                          "branch boundaries, width " + std::to_string(width));
+    }
+}
+
+TEST(HsvHlsYcc, PureColoursInEveryHsvAndHlsMember) {
+    using V = std::vector<double>;
+    // Red, green and blue lie at 0, 1/3 and 2/3 of the hue range with full saturation, and with
+    // full value or half lightness. Half lightness is no integer code, hence one code of slack.
+    for (const Export* e : membersOf(kFamily)) {
+        const bool hsv = has(*e, "HSV");
+        if (!hsv && !has(*e, "HLS")) continue;
+        const bool inverse = has(*e, "HSVTo") || has(*e, "HLSTo");
+        const double F = fullScale(e->shape.src.elem);
+        for (int k = 0; k < 3; ++k) {
+            V rgb(3, 0.0);
+            rgb[size_t(k)] = F;
+            const V polar = hsv ? V{k * F / 3, F, F} : V{k * F / 3, F / 2, F};
+            const V got = onePixelOf(*e, inverse ? polar : rgb), want = inverse ? rgb : polar;
+            ASSERT_EQ(got.size(), 3u) << e->name;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], 1.0) << e->name << ", primary " << k << ", channel " << c;
+        }
+    }
 }
 
 TEST(HsvHlsYcc, StatedValues) {
@@ -212,11 +307,28 @@
     EXPECT_EQ(onePixel<Tpx16u>(tpxiRGBToHLS_16u_C3R, 700, 700, 700), (V{0, 700, 0}));
     EXPECT_EQ(onePixel<Tpx16s>(tpxiRGBToHLS_16s_C3R, 1000, 1000, 1000), (V{-32768, 1000, -32768}));
     EXPECT_EQ(onePixel<Tpx32f>(tpxiRGBToHLS_32f_C3R, 0.25f, 0.25f, 0.25f), (V{0, 0.25, 0}));
+    // Pure colours have lightness one half: 8u and 16u round it to the even code, 16s truncates.
+    EXPECT_EQ(onePixel<Tpx32f>(tpxiRGBToHLS_32f_C3R, 1, 0, 0), (V{0, 0.5, 1}));
+    EXPECT_EQ(onePixel<Tpx8u>(tpxiRGBToHLS_8u_C3R, 255, 0, 0), (V{0, 128, 255}));
+    EXPECT_EQ(onePixel<Tpx8u>(tpxiRGBToHLS_8u_C3R, 0, 0, 255), (V{170, 128, 255}));
+    EXPECT_EQ(onePixel<Tpx16u>(tpxiRGBToHLS_16u_C3R, 0, 0, 65535), (V{43690, 32768, 65535}));
+    EXPECT_EQ(onePixel<Tpx16s>(tpxiRGBToHLS_16s_C3R, -32768, -32768, 32767), (V{10922, -1, 32767}));
+    // Cyan in 16s: the hue code 32767.5 is truncated too.
+    EXPECT_EQ(onePixel<Tpx16s>(tpxiRGBToHLS_16s_C3R, -32768, 32767, 32767), (V{-1, -1, 32767}));
     // Yellow: green's test overrides red's, h = 2 + 0 - 1 = 1 sector.
     EXPECT_EQ(onePixel<Tpx16u>(tpxiRGBToHSV_16u_C3R, 65535, 65535, 0), (V{10923, 65535, 65535}));
     // Hue 65535 is hue 0.
     EXPECT_EQ(onePixel<Tpx16u>(tpxiHSVToRGB_16u_C3R, 65535, 65535, 40000), (V{40000, 0, 0}));
     EXPECT_EQ(onePixel<Tpx16u>(tpxiHSVToRGB_16u_C3R, 0, 65535, 40000), (V{40000, 0, 0}));
+    // One third and two thirds of the hue range are green and blue.
+    EXPECT_EQ(onePixel<Tpx16u>(tpxiHSVToRGB_16u_C3R, 21845, 65535, 40000), (V{0, 40000, 0}));
+    EXPECT_EQ(onePixel<Tpx16u>(tpxiHSVToRGB_16u_C3R, 43690, 65535, 40000), (V{0, 0, 40000}));
+    // Blue's ties with green and red: cyan at 3 sectors, magenta at 5, rounded half up.
+    EXPECT_EQ(onePixel<Tpx8u>(tpxiRGBToHSV_8u_C3R, 0, 255, 255), (V{128, 255, 255}));
+    EXPECT_EQ(onePixel<Tpx8u>(tpxiRGBToHSV_8u_C3R, 255, 0, 255), (V{213, 255, 255}));
+    // A hue just below 0 wraps to 255, which the inverse reads as 0.
+    EXPECT_EQ(onePixel<Tpx8u>(tpxiRGBToHSV_8u_C3R, 255, 0, 1), (V{255, 255, 255}));
+    EXPECT_EQ(onePixel<Tpx8u>(tpxiHSVToRGB_8u_C3R, 255, 255, 77), (V{77, 0, 0}));
     // No saturation: V whatever the hue.
     EXPECT_EQ(onePixel<Tpx8u>(tpxiHSVToRGB_8u_C3R, 200, 0, 77), (V{77, 77, 77}));
     // YCC of black; the inverse clamps red and blue below 0 and above 1.
@@ -225,6 +337,18 @@
     const V low = onePixel<Tpx32f>(tpxiYCCToRGB_32f_C3R, 0, 0, 0), high = onePixel<Tpx32f>(tpxiYCCToRGB_32f_C3R, 1, 1, 1);
     EXPECT_TRUE(low[0] == 0 && low[2] == 0 && low[1] > 0.7) << low[1];
     EXPECT_TRUE(high[0] == 1 && high[2] == 1);
+    // Green stays inside 0..1 in both.
+    EXPECT_NEAR(low[1], 0.76134, 1e-4);
+    EXPECT_NEAR(high[1], 0.76232, 1e-4);
+    // White has the chroma of black, and comes back as 1.3584 * 0.7132668, not as 1.
+    const V white = onePixel<Tpx32f>(tpxiRGBToYCC_32f_C3R, 1, 1, 1);
+    ASSERT_EQ(white.size(), 3u);
+    EXPECT_NEAR(white[0], 0.7132668, 1e-6);
+    EXPECT_NEAR(white[1], 0.6117647, 1e-6);
+    EXPECT_NEAR(white[2], 0.5372549, 1e-6);
+    const V back = onePixel<Tpx32f>(tpxiYCCToRGB_32f_C3R, float(white[0]), float(white[1]), float(white[2]));
+    ASSERT_EQ(back.size(), 3u);
+    for (const double v : back) EXPECT_NEAR(v, 0.9689, 1e-4);
 }
 
 }  // namespace
